Checking whether another program is still writing the settings file gives up too early. When the lease is refused for any reason other than a writer, or the file can't be opened for reading, the answer is "unknown", even if one of the user's own programs has the file open for writing at that moment. The store then can't tell a half-written file from a finished one. In those cases a writer that the system lets us see should be reported as writing. When no such writer is found the answer must stay "unknown", because a writer may exist that we can't see.

`writers` gets its answer from a read lease: `fcntl` with `F_SETLEASE` and `F_RDLCK` succeeds when nobody has the file open for writing, and fails with `EAGAIN` when somebody does. Every other failure becomes `WriterState::unknown`. The same happens earlier in the function: if the file can't be opened for reading and the reason is not `ENOENT`, the function returns `unknown` without having asked anything about writers.

Both paths confuse "the lease can't tell" with "nothing can tell". A lease is refused with `EACCES` on a file that belongs to another user, and with `EINVAL` on a file system that has no leases. Neither errno says anything about writers. Yet the writer that matters most is often another program of the same user, such as an editor or a sync tool, and the kernel shows us the descriptors of those processes under `/proc`.

The settings store switches on the result of `writers` for the resolved target of its path, so the difference between `writing` and `unknown` decides what it does next. For `writing` it probably waits and looks again; how it treats `unknown` still has to be checked, but it can't be as well informed. A positive sighting is therefore worth having, and `writing` already means exactly that, so no new state is needed.

The lease stays the first and preferred answer. It is one system call, it covers writers of all users, and a granted lease is proof that there is no writer. A search through `/proc` has none of these qualities: it visits many processes, and it can list only those that the system lets us inspect. So I use it only where the present code would return `unknown`, and leave the `none` and `EAGAIN` results alone.

For the same reason the search has only two outcomes. If it finds a descriptor open for writing on the same file, the answer is `writing`. If it finds none, the answer remains `unknown` and never becomes `none`, because a process of another user, or one that the system shields from inspection, may still hold the file. I put this rule into the return value of `writersFromProcesses`, so that neither caller can get it wrong.

Each entry in `/proc/<pid>/fd` is a symbolic link, and the permission bits of the link itself show how the descriptor was opened: the owner's write bit is set for `O_WRONLY` and `O_RDWR`. Calling `fstatat` with `AT_SYMLINK_NOFOLLOW` reads those bits without following the link. The alternative is to parse the octal `flags` line in `/proc/<pid>/fdinfo`, which takes an open, a read and text parsing for every descriptor and tells us nothing more that we need.

Only descriptors that pass this filter are followed with a second `fstatat`, and their `st_dev` and `st_ino` are compared with those of the settings file. Comparing the text of the link with the path would be weaker: the writer may have reached the file through another hard link or another mount, and a deleted file has a suffix in its link text. The filter also keeps us from following descriptors that are open only for reading, which could lie on a slow mount and have no bearing on the question.

The file to compare comes from a different `stat` in each of the two places. After a refused lease, `info` describes the descriptor that we opened, which is the most exact choice. After a failed open there is no descriptor, so I use `seen` from the first look at the path. That look can fail too, for example when a folder above can't be searched, so its success has to be kept in a variable. Without it, an all-zero structure would be searched for, which would cost time and mean nothing; in that case the answer is `unknown` straight away.

Two examples show the change. Take a file that belongs to another user but is writable by our group, and an editor of ours, process 4242, that holds it open with `O_WRONLY` as descriptor 7. Today the lease fails with `EACCES`, `state` becomes `unknown`, and that is returned. With the search, `/proc/4242/fd/7` has the write bit set and leads to the same device and inode, so the result is `writing`. Once the editor closes the file, nothing matches and the result is `unknown`, as it is today.

The second example is a file with mode 0200 that belongs to us, while a process of ours has it open for writing. Opening it with `O_RDONLY` fails with `EACCES`, and today the function returns `unknown` at that point. With the change, `found` is true, the search matches the inode in `seen`, and the result is `writing`. For a missing file the open fails with `ENOENT` and the result is still `none`, decided before any search starts.

The order around `SIGIO` matters. The signal is ignored while the lease is tried, and the previous handler is restored afterwards. The search takes longer than that one attempt, so it runs after the second `sigaction`. Otherwise a `SIGIO` that some other part of the process relies on could be dropped during the whole walk through `/proc`.

Processes come and go while the search runs. If one exits between the listing and the look at its descriptors, `openat`, `readdir` or `fstatat` fails or returns nothing, and the search moves on. A missing `/proc` ends in `unknown` as well. Our own process is included on purpose, because the lease also counts a writer in the same process; the descriptors that we open here are read-only, so the search can't match itself.

Two listings are open at once, one for the processes and one for the descriptors of the current process, and the search returns from the middle of both. A small `Listing` struct that calls `closedir` in its destructor handles this in the same way as `Descriptor` handles a plain descriptor. I open the folders with `openat` and `O_CLOEXEC` and pass them to `fdopendir`; until that call succeeds, `Descriptor` still owns the descriptor, so a failure there leaks nothing.

The path through a failed open is the easy one to test without special mounts. A test can create a file, open it for writing, set its mode to 0200 and expect `writing`, then close the descriptor and expect `unknown`. A descriptor opened for reading before the mode change should also give `unknown`, which pins the write-bit filter. These cases need an ordinary user, since root can open the file anyway and then gets its answer from the lease. A missing file should still give `none`, and an ordinary local file with an open writer should still give `writing`.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,18 @@
     }
 };
 
+// Closes a folder being listed when it goes out of scope.
+struct Listing
+{
+    DIR* dir = nullptr;
+    ~Listing()
+    {
+        if (dir != nullptr) {
+            ::closedir(dir);
+        }
+    }
+};
+
 int syncFolder(const QString& folder)
 {
     Descriptor dir{::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -43,6 +57,81 @@
         return errno;
     }
     return ::fsync(dir.fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Opens a folder for listing, `name` being relative to the folder `parent`; null when it can't be listed.
+DIR* openListing(int parent, const char* name)
+{
+    Descriptor folder{::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd < 0) {
+        return nullptr;
+    }
+    DIR* const dir = ::fdopendir(folder.fd);
+    if (dir != nullptr) {
+        folder.fd = -1; // closed with the listing from now on
+    }
+    return dir;
+}
+
+// Whether an entry under /proc is named by a number: a process, or a descriptor of one.
+bool isNumber(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether one of the descriptors in a /proc/<pid>/fd folder has `file` open for writing.
+bool holdsForWriting(const Listing& descriptors, const struct stat& file)
+{
+    const int folder = ::dirfd(descriptors.dir);
+    while (const dirent* entry = ::readdir(descriptors.dir)) {
+        if (!isNumber(entry->d_name)) {
+            continue;
+        }
+        // The mode of the link itself tells how the descriptor was opened. Only those open for writing are
+        // followed: the others don't matter, and may lead to a slow file system.
+        struct stat entryInfo
+        {};
+        if (::fstatat(folder, entry->d_name, &entryInfo, AT_SYMLINK_NOFOLLOW) != 0
+            || (entryInfo.st_mode & S_IWUSR) == 0) {
+            continue;
+        }
+        struct stat opened
+        {};
+        if (::fstatat(folder, entry->d_name, &opened, 0) == 0 && isSameFile(opened, file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for a writer of `file` among the processes whose descriptors we may see, for when a lease can't tell.
+// Finding none proves nothing, as other users' processes are closed to us: the answer is then `unknown`,
+// never `none`.
+WriterState writersFromProcesses(const struct stat& file)
+{
+    const Listing processes{openListing(AT_FDCWD, "/proc")};
+    if (processes.dir == nullptr) {
+        return WriterState::unknown;
+    }
+    while (const dirent* process = ::readdir(processes.dir)) {
+        if (!isNumber(process->d_name)) {
+            continue;
+        }
+        const QByteArray folder = QByteArray(process->d_name) + "/fd";
+        const Listing descriptors{openListing(::dirfd(processes.dir), folder.constData())};
+        if (descriptors.dir == nullptr) {
+            continue; // not ours to look at, or ended meanwhile
+        }
+        if (holdsForWriting(descriptors, file)) {
+            return WriterState::writing;
+        }
+    }
+    return WriterState::unknown;
 }
 
 } // namespace
@@ -158,12 +247,17 @@
 {
     struct stat seen
     {};
-    if (::stat(encoded(path).constData(), &seen) == 0 && !S_ISREG(seen.st_mode)) {
+    const bool found = ::stat(encoded(path).constData(), &seen) == 0;
+    if (found && !S_ISREG(seen.st_mode)) {
         return WriterState::none; // not opened: opening a device may act on it
     }
     Descriptor file{::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
     if (file.fd < 0) {
-        return errno == ENOENT ? WriterState::none : WriterState::unknown;
+        if (errno == ENOENT) {
+            return WriterState::none;
+        }
+        // No lease without a descriptor, but a writer may still be in sight.
+        return found ? writersFromProcesses(seen) : WriterState::unknown;
     }
     struct stat info
     {};
@@ -186,10 +280,12 @@
     if (::fcntl(file.fd, F_SETLEASE, F_RDLCK) == 0) {
         ::fcntl(file.fd, F_SETLEASE, F_UNLCK);
     } else {
+        // Any other refusal (another user's file, a file system without leases) says nothing about writers.
         state = errno == EAGAIN ? WriterState::writing : WriterState::unknown;
     }
     ::sigaction(SIGIO, &previous, nullptr);
-    return state;
+    // Only now that SIGIO is handled as before: the search takes longer than trying the lease.
+    return state == WriterState::unknown ? writersFromProcesses(info) : state;
 }
 
 Written writeBeside(const QString& target, const QByteArray& bytes)
